When the settings page refuses an install directory, the field only turns red. The user has to guess whether the path is relative, contains a '.', holds an unresolvable '..' or names a file. Worse, the tooltip on the locked Next button tells them to click a restart button that is greyed out. A malformed rate limit leaves no sign on its field once the error message is closed. Both fields should show that their value is refused and why, and Next should give the directory's real problem. Which values are accepted must not change.

The settings page has two text inputs whose value can be refused, and neither explains itself well. For the install directory, InstallDirInputCallback folds every objection into one condition, `!IsValidInstallPath(path) || isOtherFile`, and the only result is a red field and a deactivated restartButton. The knowledge of which check failed exists for a moment and is then dropped.

The second half of that callback makes things worse. When the path is not the working directory, it chooses the label and the Next tooltip from isDirectory alone. A refused path therefore gets "Please click 'Restart' button to proceed." or the "Create and Restart" variant, although the same call has just deactivated that button. The tooltip sends the user to a control that cannot be pressed.

Take "/games/q.1", absolute but missing, while the working directory is something else. Today the field turns red, the restart button is greyed and labelled "Create and Restart", and Next says "Please click 'Create and Restart' button to proceed." Nothing mentions that the '.' in "q.1" is the cause. With the change, the colour, the label and the locked buttons are the same, but the field and Next both say "The install directory must not contain a '.' anywhere in its path."

To get there I replace the boolean IsValidInstallPath with a function that returns the reason, or null when there is none. It has to receive the typed text as well as the normalised path, because an empty path has two causes: the user typed nothing, or NormalInstallPath could not resolve a "..". These need different advice. It also receives isOtherFile, so that the whole verdict comes from one place and the colour cannot disagree with the explanation.

The set of accepted paths must stay exactly as it is. The old condition refuses a path that is empty, contains a '.', is not absolute, or exists as something other than a directory. The new function tests the same four facts and returns null only when none of them applies. A missing absolute path is still fine, and an existing directory still gets "Restart".

The order matters only for paths with several faults. I report a relative path before a '.', so "./games" is told to become a full path. That is the more useful first step, since removing the "./" alone would still leave a refused path. A lone "." is left as typed by NormalInstallPath and falls into the same case.

One odd combination remains on purpose. If the working directory itself contains a '.', the field is red and yet Next is unlocked, because the comparison with GetCwd() is separate from the validity check. I keep both results: the installer already runs there, and locking Next would be a change of behaviour. The field's tooltip then at least explains the colour, while Next keeps its null tooltip in that branch.

The rate limit has a related gap. SettingsNextButtonCallback calls ParseRateLimit inside RunShowingErrors, so a malformed value such as "fast" produces an error message and page 1 stays. After the message is closed, the rate field looks like any correct one. With the change the same exception still reaches RunShowingErrors and the same message is shown, but the field is also red, and its tooltip asks for bytes per second such as 500k or 2M, or nothing for no limit.

I mark the field in a catch-all handler that rethrows. The handler does not need to know the exception's type, and the marking text does not depend on it, so the error continues unchanged. The parse stays at its present point among the assignments to g_state.network, so what a failed Next has already stored there is the same as today. When the parse succeeds, any earlier mark is removed before the start-up runs.

Both fields need the same thing: turn red, carry a reason, and later get their former look back. A small class, RefusalMark, does this for one widget. The present code captures the normal colour once in a function-local static at the first call. I save colour and tooltip at the moment a mark goes on instead, and restore them only when a mark comes off. A field that was never refused is then not restyled at all, and a second refusal in a row does not save the red as the normal colour.

Tooltip lifetime needs some care. FLTK's `tooltip()` stores the pointer it is given, so the reasons are string literals that live as long as the process. The former tooltip may be a copy owned by the widget, which is freed when another is set. I therefore keep it in a std::string and put it back with `copy_tooltip()`, passing null when there was none. Building reasons at run time, for instance with the path inside them, would add lifetime questions for little gain, as the path is already in the field.

The mark on the rate field must also go away when the value does. AdvancedCheckCallback puts the command line's limit back when the advanced box is cleared, so that is where the mark is removed too. Reset clears advancedCheck and runs its callback, so it needs no extra code, only a comment that is still complete. A user who corrects the typed rate keeps seeing the mark until Next is pressed again. I accept that, because the value is only parsed at that point.

I considered showing a message box for a refused directory instead. This callback also runs when Browse and Reset pass their values through it, and probably while the user types, so a modal box could interrupt someone in the middle of a path. A tooltip is available on demand. Using the reason for Next as well covers the user who looks at the locked button first.

Tests should pin one path per reason and check the field's colour and tooltip, the inactive restart button and Next's tooltip. They should also check that the field regains its colour and tooltip after a valid path, including after two refusals in a row. The two "Please click" texts must stay as they are for valid paths. For the rate field, "fast" should leave it marked with page 1 still showing, and clearing the advanced box should remove the mark.

@@ -5,6 +5,8 @@
  * through that same check via do_callback. Next copies the advanced options into g_state.network,
  * runs RunStartup, keeps its config and scan in g_state and fills the version page.
  * g_downloadArguments supplies the default rate limit and the transfer count.
+ * A refused install directory or rate limit is marked on its own field, which turns red and
+ * carries the reason as its tooltip (RefusalMark).
  */
 #include "GuiPageSettings.h"
 
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdint.h>
+#include <string>
 #include <system_error>
 
 using namespace ZipSync;
@@ -30,6 +34,39 @@
 namespace {
 
 const Fl_Color kInvalidColor = 88;
+
+// Shows on one input that its value is refused: the input turns red and its tooltip gives the
+// reason. The look it had before is saved when the mark goes on and put back when it comes off.
+class RefusalMark {
+public:
+    // A null reason takes the mark away. The widget keeps the pointer it is given, so a reason
+    // must be a string literal.
+    void Set(Fl_Widget* input, const char* reason) {
+        if (reason) {
+            // Only an unmarked input shows its normal look; a second refusal must not save red.
+            if (!_marked) {
+                _normalColor = input->color();
+                _normalTooltip = input->tooltip() ? input->tooltip() : "";
+            }
+            input->color(kInvalidColor);
+            input->tooltip(reason);
+        } else if (_marked) {
+            input->color(_normalColor);
+            input->copy_tooltip(_normalTooltip.empty() ? nullptr : _normalTooltip.c_str());
+        }
+        _marked = reason != nullptr;
+        input->redraw();
+    }
+
+private:
+    bool _marked = false;
+    // Meaningful only while _marked is set.
+    Fl_Color _normalColor = 0;
+    std::string _normalTooltip;
+};
+
+RefusalMark g_installDirMark;
+RefusalMark g_rateLimitMark;
 
 // The path as the field should show it: '/' separators, ".." resolved where it names
 // something. Empty when it cannot be resolved.
@@ -47,9 +84,36 @@
     return fs::path(path).generic_string();
 }
 
-bool IsValidInstallPath(const std::string& path) {
+// Why the typed text cannot be the install directory; null when it can. path is the text's
+// NormalInstallPath, isOtherFile whether something that is not a directory exists there.
+const char* InstallPathProblem(const std::string& text, const std::string& path, bool isOtherFile) {
+    if (text.empty()) return "Please enter the install directory.";
+    // Normalising empties a text only when it could not resolve a "..".
+    if (path.empty())
+        return "The '..' in the install directory cannot be resolved. Please enter the path without it.";
+    // Before the check for '.', so that "./games" is first told to become a full path.
+    if (!fs::path(path).is_absolute())
+        return "Please enter the install directory as a full (absolute) path.";
     // Any '.' is rejected, not only "..", so "/games/q.1" is invalid too.
-    return !path.empty() && path.find('.') == std::string::npos && fs::path(path).is_absolute();
+    if (path.find('.') != std::string::npos)
+        return "The install directory must not contain a '.' anywhere in its path.";
+    if (isOtherFile) return "The install directory names a file, not a directory.";
+    return nullptr;
+}
+
+// The rate limit typed on the page, in bytes per second. A malformed one marks the field before
+// the error goes on to the caller, so that the mark is still there once the message is closed.
+uint64_t TypedRateLimit() {
+    uint64_t limit = 0;
+    try {
+        limit = ParseRateLimit(rateLimitInput->value());
+    } catch (...) {
+        g_rateLimitMark.Set(rateLimitInput,
+                            "Please enter bytes per second such as 500k or 2M, or nothing for no limit.");
+        throw;
+    }
+    g_rateLimitMark.Set(rateLimitInput, nullptr);
+    return limit;
 }
 
 } // namespace
@@ -59,9 +123,6 @@
 }
 
 void InstallDirInputCallback(Fl_Widget*, void*) {
-    // Captured once at the first call, before anything is coloured red, so the normal colour can
-    // be put back.
-    static const Fl_Color originalColor = installDirInput->color();
     std::string text = installDirInput->value();
     std::string path = NormalInstallPath(text);
     // The field is rewritten only when normalising succeeded and changed the text; on failure path
@@ -73,14 +134,13 @@
     // An existing non-directory is an error; a missing path is accepted and later offered as
     // "Create and Restart".
     bool isOtherFile = !isDirectory && fs::exists(path, ec);
-    if (!IsValidInstallPath(path) || isOtherFile) {
-        installDirInput->color(kInvalidColor);
+    const char* problem = InstallPathProblem(text, path, isOtherFile);
+    g_installDirMark.Set(installDirInput, problem);
+    if (problem) {
         restartButton->deactivate();
     } else {
-        installDirInput->color(originalColor);
         restartButton->activate();
     }
-    installDirInput->redraw();
 
     // A plain string comparison, so only this exact spelling of the working directory unlocks
     // Next.
@@ -89,11 +149,14 @@
         settingsNextButton->activate();
         settingsNextButton->tooltip(nullptr);
     } else {
-        if (isDirectory) {
-            restartButton->label("Restart");
+        restartButton->label(isDirectory ? "Restart" : "Create and Restart");
+        if (problem) {
+            // The restart button is locked for a refused path, so Next gives the reason instead
+            // of sending the user there.
+            settingsNextButton->tooltip(problem);
+        } else if (isDirectory) {
             settingsNextButton->tooltip("Please click 'Restart' button to proceed.");
         } else {
-            restartButton->label("Create and Restart");
             settingsNextButton->tooltip("Please click 'Create and Restart' button to proceed.");
         }
         restartButton->show();
@@ -124,7 +187,8 @@
     customVersionCheck->value(0);
     advancedCheck->value(0);
     // Running the callbacks after setting the values makes the dependent widgets follow them: the
-    // restart button, the advanced options and the version page's buttons.
+    // restart button, the advanced options, the marks of refused values and the version page's
+    // buttons.
     advancedCheck->do_callback();
     customUrlInput->value("");
     versionTree->do_callback();
@@ -148,8 +212,10 @@
         rateLimitLabel->activate();
         rateLimitInput->activate();
     } else {
-        // The rate field returns to the command line's value, so a typed limit is dropped.
+        // The rate field returns to the command line's value, so a typed limit is dropped, and
+        // with it the mark of a malformed one.
         rateLimitInput->value(g_downloadArguments.rateLimit.c_str());
+        g_rateLimitMark.Set(rateLimitInput, nullptr);
         rateLimitLabel->deactivate();
         rateLimitInput->deactivate();
     }
@@ -160,7 +226,7 @@
         [] {
             g_state.network.noMultipartByteranges = noMultipartCheck->value() != 0;
             g_state.network.disableTls = disableTlsCheck->value() != 0;
-            g_state.network.rateLimit = ParseRateLimit(rateLimitInput->value());
+            g_state.network.rateLimit = TypedRateLimit();
             g_state.network.maxTransfers = g_downloadArguments.maxTransfers;
             StartupOptions options;
             options.selfUpdate = !skipSelfUpdateCheck->value();
